MakeBoard can leave a half-made board, and it can report success for a board no session can use. If a demo menu is missing, door.cfg is already written when the call fails. A menu whose read breaks off partway is copied truncated, and a DOOR32.SYS board accepts a negative socket descriptor. A test then fails later, far from the cause. In these cases, and for an unknown drop file kind, MakeBoard should return false and leave the directory as it was. Boards made from good input must keep the same files and contents.

MakeBoard mixes checking its input with writing its output. It writes door.cfg first, then reads and writes each menu in turn, and only then looks at the kind to decide what the drop file holds. Any problem with the second menu or with the kind is therefore discovered after files have already landed in the directory. The return value is false, which is right, but the directory no longer matches what it was before the call.

That matters most when the directory is not empty. The fault test, for one, makes its board over files that come from the demo. If main.asc cannot be read in such a directory, door.cfg and main.ans are replaced while main.asc and the drop file stay whatever they were. Someone who keeps the directory to investigate finds a mixture that neither the demo nor MakeBoard describes.

The second weakness is in ReadPath. It returns a string, and an empty string is its only way to signal failure. The caller's bytes.empty() check catches a file that cannot be opened and a file with nothing in it, but not a read that breaks off after some data has arrived. The state of ss is never examined after the insertion, so whatever was collected up to that point is returned and written as the menu. The damage would then show up as a strange screen in a session rather than as a failed setup.

The third weakness is the descriptor. Door32SysText formats socket_fd with std::to_string, and MakeBoard passes it on unchecked. With DropKind::kDoor32Sys and -1, the present code writes door.cfg, both menus and a DOOR32.SYS whose second line is -1, and returns true if the writes succeed. No process can inherit descriptor -1, so the session can only go wrong afterwards. With the new code the same call returns false and writes nothing. With 5 the second line is still 5, and the text is the same as before.

The remedy is to gather everything first and write afterwards. The drop file's text comes from a small local helper, DropText, which also decides whether the kind and descriptor are usable. Both menus are read into memory as pairs of name and bytes. Only when all of that has worked does the first dir.Write happen. The writing order stays door.cfg, main.ans, main.asc, drop file, so a successful call produces the same files in the same sequence.

I consider deleting the files again after a failure instead, and I reject it. Over a directory that already has content, deletion would not bring back the door.cfg that was overwritten, and it needs bookkeeping about which files were there before. Reading first is simpler and gives the stronger result for bad input. It does not make the writes themselves atomic: if dir.Write fails on the second menu, door.cfg and the first menu remain. The comment at the top has to say so, because it currently describes the old order and a single stop at the first failure.

For ReadPath I switch to a bool result with the bytes in an out parameter. The insertion of a stream buffer into ss already carries the information I need: it sets failbit when it inserts no characters, and also when an exception is thrown while characters are being extracted. The libstdc++ file buffer throws on a read error, so testing ss after the insertion covers both an empty file and a broken read. On a standard library whose file buffer reports a read error as plain end of file, a truncated read would still pass, but nothing gets worse there. Comparing against the file size would be an alternative, but it adds a second look at the file for little gain in a fixture.

The descriptor check belongs in the path that makes a board and not in Door32SysText itself. That function returns a string and has no way to refuse, and the hostile caller test and the loopback BBS call it directly to build their own text. It should go on writing whatever number it is given, and a short comment there records the difference. The check also applies to kDoor32Sys alone, because the other kinds do not use socket_fd. A DOOR.SYS board made with -1 still succeeds, as it does today.

The bound is socket_fd < 0. Zero is a valid descriptor number, and I see no reason for the fixture to judge whether it is a sensible choice. For the kind, a value outside the three enumerators falls through the switch in DropText and gives false. Today such a value also ends in false, but only after door.cfg and the menus have been written under the DOOR.SYS name. DropKind::kNone stays a success that writes no drop file, so the final return tests for it explicitly instead of writing an empty one.

Existing callers should notice nothing. They assert that MakeBoard returns true, with the default descriptor 5 or with a kind that ignores the descriptor. The one result that changes from true to false for an argument is a negative descriptor with kDoor32Sys. I assume no test depends on that succeeding, which is worth a quick search for explicit third arguments.

A test should pin down the refusal and the untouched directory together. MakeBoard with kDoor32Sys and -1 should return false, and door.cfg, main.ans, main.asc and DOOR32.SYS should all be absent afterwards. A second case can point KX_SOURCE at a tree whose demo has main.ans but no main.asc. Today that leaves door.cfg and main.ans behind, and with the new code it leaves neither. Repeating it over a directory with its own door.cfg should show those bytes unchanged. A kDoorSys board with -1 should still be made.

@@ -1,7 +1,8 @@
 /*
  * Builds the board directory that an end-to-end run of the door starts in, and the command line
- * that starts it there. MakeBoard writes door.cfg first, then copies the two menus, then writes
- * the drop file from DoorSysLines or Door32SysText, stopping at the first failure. DoorOptions
+ * that starts it there. MakeBoard first reads the two menus and prepares the drop file's text
+ * from DoorSysLines or Door32SysText; when that fails, the directory is left as it was. Then it
+ * writes door.cfg, the menus and the drop file, stopping at the first failed write. DoorOptions
  * then points a session at the same directory, so the board must be made before the session
  * starts. SplitCrLf serves the way back, when a test compares a rewritten drop file with
  * DoorSysLines.
@@ -10,16 +11,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kx {
 namespace {
 
-// Contents of the file at absolute `path`, or "" when it cannot be read.
-std::string ReadPath(const std::string& path) {
+// Reads the file at absolute `path` into `bytes`; false when it cannot be opened, is empty, or
+// a read fails partway. Inserting the stream buffer sets failbit in the last two cases.
+bool ReadPath(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
-  if (in) ss << in.rdbuf();
-  return ss.str();
+  if (!in || !(ss << in.rdbuf())) return false;
+  *bytes = ss.str();
+  return true;
+}
+
+// Sets `text` to the drop file of `kind`, or to "" for kNone. False for an unknown kind, and for
+// a DOOR32.SYS with a negative `socket_fd`, which no session can inherit.
+bool DropText(DropKind kind, int socket_fd, std::string* text) {
+  text->clear();
+  switch (kind) {
+    case DropKind::kNone: return true;
+    case DropKind::kDoor32Sys:
+      if (socket_fd < 0) return false;
+      *text = Door32SysText(socket_fd);
+      return true;
+    case DropKind::kDoorSys:
+      for (const std::string& line : DoorSysLines()) *text += line + "\r\n";
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   };
 }
 
+// Writes `socket_fd` as given, since some tests build their own text; MakeBoard is what refuses
+// a negative one.
 std::string Door32SysText(int socket_fd) {
   return "2\r\n" + std::to_string(socket_fd) +
          "\r\n38400\r\nKestrix Test BBS\r\n7\r\nJane Observer\r\nJanie\r\n50\r\n" +
@@ -52,22 +75,20 @@
   const std::string drop = kind == DropKind::kDoor32Sys ? "DOOR32.SYS" : "DOOR.SYS";
   const std::string cfg = drop + "\r\n" + kBoardName + "\r\nDana\r\nSkywatch\r\n";
   const std::string demo = SourceDir() + "/demo";
+  // Everything that bad input can spoil comes before the first write.
+  std::string drop_text;
+  if (!DropText(kind, socket_fd, &drop_text)) return false;
+  std::vector<std::pair<std::string, std::string>> menus;
+  for (const char* menu : {"main.ans", "main.asc"}) {
+    std::string bytes;
+    if (!ReadPath(demo + "/" + menu, &bytes)) return false;
+    menus.emplace_back(menu, std::move(bytes));
+  }
   if (!dir.Write("door.cfg", cfg)) return false;
-  for (const char* menu : {"main.ans", "main.asc"}) {
-    std::string bytes = ReadPath(demo + "/" + menu);
-    // ReadPath gives "" for an unreadable file, so a missing menu and an empty one both fail here.
-    if (bytes.empty() || !dir.Write(menu, bytes)) return false;
+  for (const auto& [menu, bytes] : menus) {
+    if (!dir.Write(menu, bytes)) return false;
   }
-  switch (kind) {
-    case DropKind::kNone: return true;
-    case DropKind::kDoor32Sys: return dir.Write(drop, Door32SysText(socket_fd));
-    case DropKind::kDoorSys: {
-      std::string text;
-      for (const std::string& line : DoorSysLines()) text += line + "\r\n";
-      return dir.Write(drop, text);
-    }
-  }
-  return false;
+  return kind == DropKind::kNone || dir.Write(drop, drop_text);
 }
 
 SessionOptions DoorOptions(const TempDir& dir, const std::vector<std::string>& args) {
